When the requested camera is not found or gives no picture at the start, the console line only points to `--list-cameras` and `--source demo`. If another camera is plugged in, the user still has to work out which `--source` value selects it. Where another listed camera answered its query, the console line should also give the exact `--source device:N` that plays with it, and the `cameraLost` trace event should carry that source name. When there is no such camera, the console line and the event stay as they are. The players' status line does not change.

`sayNotFound` already holds everything needed to help the user further. It fetches the device list into `found`, takes the requested number from `parseSourceName(name).deviceIndex`, and looks that number up in the list. The console line then ends with two ways out: `--list-cameras names the cameras` and `--source demo plays without one`. Neither is the option that a user with a second webcam most likely wants, which is to start again with the camera that is there. The list has the number that `--source` needs, but the user is left to derive it.

The offer has to be a camera that is worth trying. `VideoDevice` has a `problem` string, which is empty when the device answered, so I skip every device with a problem, because sending the user from one failing camera to another is no help. I also skip the requested number itself. This matters when the device is listed but silent, since it can have an empty `problem` and would otherwise be offered back to the user. Finally, I skip a negative `index`, because -1 is the field's default and would give a source name that cannot be used.

Among the devices that remain I take the first one. `findVideoDevices` returns cameras by their numbers, so in the program this is the lowest usable number, and the choice is predictable. Naming every candidate would make a long console line longer, and `--list-cameras` is already mentioned there for the full picture. I do not filter on `modes`, because that list is allowed to be empty when a camera does not say what it offers, and such a camera may still work. An answered query also does not prove that the camera is free, so the comment on the helper says so.

As an example, take a request for `device:3` while the list holds only `/dev/video0`, named HD Webcam C270, with index 0 and no problem. Today the console line ends with `--source demo plays without one`. With the change it ends with `--source demo plays without one, --source device:0 plays with /dev/video0 (HD Webcam C270)`. The `cameraLost` event keeps `source`, `reason` and `found`, and gains `other` with the value `device:0`.

Now take a request for `device:0` where the list holds only that device. The search skips it because its number equals the requested one, so `otherCamera` returns null and `offer` is an empty string. The `%s` before the newline then prints nothing, and the console line reads exactly as it does today. The event has no `other` field in this case, which a trace reader can tell apart more easily than an empty value. An empty device list behaves the same way.

I put the offer at the end of the console line and not in the shared text `what`, because `what` also feeds `status.set`. The players' status line is read at the table and already carries a full sentence plus the demo hint, while `--source` is typed where the program is started. Switching to the other camera automatically would be a different matter: the user named a source, and the program promises to wait for it. For the description of the device I reuse `cameraNames` with a single element, so the path and name look the same as in the `found` field.

The event can no longer be built in one chained expression, because one field is conditional. I build it as a local, set the three existing fields in their present order, add `other` when there is a camera to offer, and move it into `trace.report`. That move is the reason for including `<utility>` directly.

A test can pass its own device list to the constructor and use a source whose presence is `NotFound`. It should pin down that `other` names the first usable device when an earlier one has a `problem`, that the requested device is never offered when it is listed but silent, and that `other` is absent when nothing else is usable. It should also check that the words for `StatusReason::NoCamera` contain no offer.

@@ -2,12 +2,35 @@
  * Turns changes in whether the camera gives frames into a status line, a console line and a trace
  * event. notePass runs once a pass and acts only when the camera's presence differs from the one
  * it last saw, so each change is told once however long it lasts. sayNotFound builds the longer
- * message for a camera that is absent or silent, naming the cameras the device list finds.
+ * message for a camera that is absent or silent, naming the cameras the device list finds; the
+ * console line and the trace event also name the source of another camera to play with, if any.
  */
 #include "app/CameraWatch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+
+/// The camera to offer in place of the one numbered `asked`: the first in `found` that has another
+/// number and answered its query; null when there is none. Whether it is free is not known: a
+/// camera in use by another program may answer too.
+const VideoDevice* otherCamera(const std::vector<VideoDevice>& found, int asked)
+{
+	const auto other = std::find_if(found.begin(), found.end(),
+		[asked](const VideoDevice& d) { return d.index >= 0 && d.index != asked && d.problem.empty(); });
+	return other == found.end() ? nullptr : &*other;
+}
+
+/// The value of --source that names `device`.
+std::string sourceNameOf(const VideoDevice& device)
+{
+	return "device:" + std::to_string(device.index);
+}
+
+} // namespace
 
 void CameraWatch::notePass(const FrameSource& camera, EventSink& trace, StatusLine& status)
 {
@@ -53,6 +76,12 @@
 	// The device listed under the index the source name asks for, or found.end() when no listed
 	// device has it.
 	const auto asked = std::find_if(found.begin(), found.end(), [&](const VideoDevice& d) { return d.index == index; });
+	// Told on the console and in the trace alone: --source is typed where the program is started,
+	// not at the table.
+	const VideoDevice* const other = otherCamera(found, index);
+	const std::string offer = other == nullptr
+		? std::string()
+		: ", --source " + sourceNameOf(*other) + " plays with " + cameraNames({*other});
 	// A camera that is there but gives nothing is barred or busy; one that
 	// is not there may yet be plugged in.
 	const std::string what = asked == found.end()
@@ -62,9 +91,14 @@
 				+ ") gives no picture: another program may be using it";
 	status.set(StatusReason::NoCamera, what + "; waiting for it, or start with --source demo to play without a camera");
 	std::fprintf(stderr, "%s; looking for it every second, the game starts when it gives frames; "
-		"--list-cameras names the cameras, --source demo plays without one\n", what.c_str());
-	trace.report(Event("cameraLost")
-					 .set("source", name)
-					 .set("reason", std::string("not found"))
-					 .set("found", cameraNames(found)));
+		"--list-cameras names the cameras, --source demo plays without one%s\n", what.c_str(), offer.c_str());
+	Event event("cameraLost");
+	event.set("source", name)
+		.set("reason", std::string("not found"))
+		.set("found", cameraNames(found));
+	if (other != nullptr)
+	{
+		event.set("other", sourceNameOf(*other));
+	}
+	trace.report(std::move(event));
 }
